Every start goes through the startup update flow before the main window opens, so an offline or managed machine waits for it each time. Setting the environment variable PELORA_SKIP_UPDATE to 1 should open the main window straight away. Any other value, or none, should keep today's start.

At present setup_app has one way to finish. After the deep links are registered it creates the updater window, spawns run_startup_update on the runtime and returns. The main window is not opened here; the update flow opens it when it ends. That flow retries failed checks after a count-down of 5 seconds, then 10, and offers to continue only from the third failure on. An offline machine therefore waits through this at every start, and nothing in setup_app lets the user opt out.

I want the decision inside setup_app, just before create_updater_window. The StartupUpdateSkip object looks like an alternative, but it serves a flow that is already running, so setting it early would still create the updater window and start the task. Branching before both avoids that, and create_main_window already has the same shape as the other steps: it takes the handle and returns a Result. I read the switch from the environment because the program's log level is already set that way, and because adding a field to StartupOptions would mean changing the header. The updater plugin and the managed skip object stay registered in both cases, since page commands probably look them up.

Only the exact text "1" turns the flow off. With PELORA_SKIP_UPDATE=1, setup_app now creates the updater window and spawns the task; afterwards it creates the main window and returns without doing either. With the variable unset, empty or set to "0", the updater window and the task come as they do now. If create_main_window fails, its error ends the setup, in line with the rule that the first failing step does so.

The comment above setup_app says that the flow is always spawned last, so it has to mention the exception. A test should set the variable, start the application and check that the main window exists and the updater window does not. A second case with "0" should find the updater window, and both cases must restore the environment afterwards.

@@ -6,6 +6,7 @@
  */
 #include "lib/run.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "desktop_capture/capture_session_bodies.hpp"
@@ -78,8 +79,22 @@
   return out;
 }
 
+namespace {
+
+// Set to "1", this environment variable starts the program without the startup update flow; any
+// other value leaves the flow on.
+constexpr const char* skip_update_variable = "PELORA_SKIP_UPDATE";
+
+bool startup_update_disabled() {
+  const char* value = std::getenv(skip_update_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 // The first step to fail ends the setup with its error, and later steps do not run. The startup
-// update flow is spawned last, once the tray, the deep links and the updater window exist.
+// update flow is spawned last, once the tray, the deep links and the updater window exist; when it
+// is disabled, the main window is opened here instead.
 host::Result<void> setup_app(host::AppHandle& app, host::updater::UpdaterSettings updater_settings) {
   if (auto r = app.register_plugin(host::plugins::autostart({.app_name = "Pelora", .args = {}})); !r) return r;
 
@@ -95,6 +110,11 @@
   if (auto r = create_tray(app); !r) return r;
   if (auto r = register_deep_links(app); !r) return r;
   host::log::debug("deep links registered");
+  if (startup_update_disabled()) {
+    if (auto r = create_main_window(app); !r) return r;
+    host::log::info("start-up done; the startup update flow is disabled");
+    return {};
+  }
   if (auto r = create_updater_window(app); !r) return r;
 
   // Runs as a task so that setup returns without waiting for the update. The handle is captured by
